Device and channel names can only be selected literally. FindDeviceChannels keeps names containing one fixed piece of text, and GetChannelProviderDeviceNameByPriority takes a preferred device only by its full name, so a caller cannot ask for a family of names. Let a '*' in the name part, and in an entry of the preference list, stand for any run of characters, including none. A preference entry must still cover the whole device name, and an exactly named device wins over others that the same entry covers. Names and parts without a '*' must give the results they give today.

Both selections compare text literally. In FindDeviceChannels a channel name is kept when namePart is empty or when name.find(namePart) succeeds, so the caller has exactly one contiguous piece of text to describe what it wants. In GetChannelProviderDeviceNameByPriority a mapping is chosen only when mapping.device() == device, so a preference has to be a complete device name known in advance. Neither place can express "these names, whatever stands in the middle or at the end".

The channel filter shows the gap plainly. Suppose a device offers "hand.left.pose", "hand.right.pose" and "head.pose", and the caller wants the poses of both hands. The part "hand" would also bring in any other hand channel, and the part "pose" brings in "head.pose". Passing "hand*pose" today yields an empty list, because the '*' is searched for as a character and none of the three names holds it.

The preference list fails less visibly. Take the mappings (mic, x), (cam1, x), (cam2, y), (rec, x) and a call for channel x with the single preference "cam*". No device is called "cam*", so the loop ends without a result and the fallback takes the last producer of x, which is "rec". The caller gets a device of the wrong family, although cam1 produces the very channel it asked for.

I want one matcher for both places, so that '*' means the same thing in each. MatchesPattern compares a pattern with a whole name. The preference list uses it directly, because a preference names a device and "cam" must not start matching "webcam". The channel filter is a search inside the name, so I put a '*' before and after namePart and give the result to the same matcher. An empty part then becomes "**", which matches any name, so the separate test for an empty part is no longer needed.

Splitting the part at each '*' and finding the pieces in order would do for the channel filter, but the device names would then need extra handling for their fixed beginning and end. std::regex is the other obvious candidate, but dots are natural in channel names, and a dot is a metacharacter there, so a plain part such as "head.pos" would change its meaning or need escaping. The matcher is a single loop that remembers the latest '*' and, on a mismatch, lets that '*' take one more character. Going back to the latest '*' is enough, because an earlier one can gain nothing by taking more. The loop needs no recursion and no allocation.

With the new lines, "hand*pose" becomes "*hand*pose*" and keeps "hand.left.pose" and "hand.right.pose", while "head.pose" drops out because "hand" does not occur in it. A channel "hand.left.pose.raw" would be kept as well, since the part may still stand anywhere in the name. In the mapping example "cam*" now selects "cam1" and the fallback is not reached. cam2 matches the pattern too, but it produces y, and the channel comparison still rules it out.

Existing calls have to keep their results. Without a '*', a pattern matches only the identical name, and a part surrounded by two '*' matches exactly the names that contain it. A name that really holds a '*' needs more care. The matcher treats a '*' in the pattern as a wildcard before it compares characters, and a wildcard can also take a literal '*', so whatever matched literally still matches. A part such as "a*b" may now find additional names, and that is the requested meaning; I add no escape character for it.

In the preference list such a name could still lose its place, because a device "cam1" listed before a device literally called "cam*" would be met first. The loop therefore keeps the first match for an entry but lets an exact name replace it. The order of the caller's entries stays decisive, as each entry is tried against all mappings before the next one. One consequence is worth knowing: a final entry "*" picks the first listed producer of the channel, whereas the fallback picks the last.

The function returns the name from the mapping and not the preference entry, which matters more now that the two can differ. Whoever asks for that device's address afterwards probably sends the returned name on, and a pattern would be useless there. The verbose message also prints the name from the mapping, so it shows which device a pattern resolved to. The comments on both functions describe literal matching and have to explain the '*' as well.

Tests should pin down the two examples above, and "cam" not selecting "webcam" when both the preference and the fallback could be told apart by a later producer. For the channel filter they should cover an empty part, a plain part such as "pos", and pieces in the wrong order, such as "pose*hand", which must find none of the three names. One more case should list "cam1" before a device named "cam*" and expect the preference "cam*" to return the latter.

@@ -21,6 +21,37 @@
 #include "timeouts.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `pattern` covers the whole of `name`. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and letter case counts. A name always
+// matches itself, even when it holds a '*'.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the latest '*' met in the pattern
+  std::size_t starEnd = 0;               // where in the name the run taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the latest '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool VekConnection::Usable() const { return ClientUsable(serverClient_); }
 
@@ -261,8 +292,9 @@
 }
 
 // Tries the preferred devices in the caller's order and searches all mappings for each, so an
-// earlier preference wins wherever it stands in the reply. A device counts only if it produces
-// this very channel: being present with another channel is not enough.
+// earlier preference wins wherever it stands in the reply. A preference may hold '*' for any run
+// of characters: "cam*" takes the first listed producer whose name starts with "cam". A device
+// counts only if it produces this very channel: being present with another channel is not enough.
 std::string VekConnection::GetChannelProviderDeviceNameByPriority(const std::string& channelName,
                                                                  const std::vector<std::string>& devices) {
   vek::GetChannelMappings::Reply reply;
@@ -274,12 +306,17 @@
     return std::string();
   }
   for (const std::string& device : devices) {
+    // The exact name beats other matches of the same preference, so a device whose own name holds
+    // a '*' can still be asked for.
+    const vek::DeviceAndChannel* match = nullptr;
     for (const vek::DeviceAndChannel& mapping : reply.mappings()) {
-      if (mapping.device() == device && mapping.channel() == channelName) {
-        QV_LOG(LOG_LEVEL_VERBOSE, "Attempting to retrieve pipe for %s",
-               PrintableText(mapping.device(), kLoggedNameBytes).c_str());
-        return mapping.device();
-      }
+      if (mapping.channel() != channelName || !MatchesPattern(mapping.device(), device)) continue;
+      if (match == nullptr || mapping.device() == device) match = &mapping;
+    }
+    if (match != nullptr) {
+      QV_LOG(LOG_LEVEL_VERBOSE, "Attempting to retrieve pipe for %s",
+             PrintableText(match->device(), kLoggedNameBytes).c_str());
+      return match->device();
     }
   }
   // Falls back to a producer outside the list. The pointer is overwritten at each match, so the
@@ -400,6 +437,7 @@
 
 // Any role but CHANNEL_ROLE_PRODUCER selects the observed channels. The part is searched for
 // anywhere in the name, so "pos" finds "head.pos" and "position"; an empty part keeps every name.
+// A '*' in the part stands for any run of characters: "hand*pose" finds "hand.left.pose".
 std::vector<std::string> VekConnection::FindDeviceChannels(const std::string& deviceName, ch::ChannelRole role,
                                                           const std::string& namePart) {
   vek::GetDeviceInfo request;
@@ -422,8 +460,10 @@
   if (reply.device_info().name() != deviceName) return names;
   const auto& channels = role == ch::CHANNEL_ROLE_PRODUCER ? reply.device_info().producer_channels()
                                                            : reply.device_info().observer_channels();
+  // The '*' at both ends lets the part stand anywhere in the name.
+  const std::string pattern = "*" + namePart + "*";
   for (const std::string& name : channels) {
-    if (namePart.empty() || name.find(namePart) != std::string::npos) names.push_back(name);
+    if (MatchesPattern(name, pattern)) names.push_back(name);
   }
   return names;
 }
